Two tests in the frame selection suite run their checks in a loop, once per way of rebuilding the tree and once per font. When a check fails there, it is hard to tell which turn failed. The rebuild checks print a bare number that has to be counted off in the list, and the assertions that prepare each turn print nothing about it. The font checks print a face name, which does not say which of the two fonts it belongs to. We want every failure in these two loops to name its turn in words. What is checked must stay the same.

The rebuild test keeps its three ways of rebuilding the tree in a vector of `std::function<void()>` and walks it by index. The functions carry no description, so the only thing a failure can print is the index. That is why five expectations end in `<< "rebuild " << i`. The font test does much the same: it loops over a braced list of two fonts and appends `name`, the face name, to each pixel comparison by hand.

This has two weaknesses. First, a number is a poor label: "rebuild 1" means something only after counting entries in the list from zero, and it changes meaning if an entry is inserted. Second, a suffix typed onto each check covers just the checks that somebody remembered. In the rebuild loop, `ASSERT_EQ(0, frame->LoadArchive(archive, wxT("*")))` and `ASSERT_TRUE(Info()->ExportEnabled())` carry no suffix at all, although they run on every turn and end the test when they fail.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, including failures raised in functions called from that scope. If I place it as the first statement of the loop body, the setup assertions and the expectations after the rebuild get the same label, and the individual checks can lose their suffixes. The macro comes with the test framework the file already uses, so no include is needed.

The label itself has to live next to the thing it describes. I therefore turn the list into an array of a small local struct, `Rebuild_t`, with a `name` and a `run` member, and the loop becomes a range-based for. The names are "plain reload", "reload under another filter" and "change of style", which follow the wording of the existing comment. The calls inside the three lambdas stay as they are, and so does their order.

Take the second turn as an example, and suppose the old selection survives the rebuild. Today the check on `frame->CurrentItem()` reports the two values followed by "rebuild 1". With the new lines it reports the same values, and the trace below them reads "reload under another filter". If instead `ASSERT_TRUE(Info()->ExportEnabled())` fails on that turn, today's output gives the expression and its line and nothing about the turn, whereas the new output carries the same trace as every other check.

The font loop gets the same treatment through `FontCase_t`, which pairs a name with a `wxFont`. The face name alone is a weak label, because it depends on what the machine has installed and does not say whether the page's own font or the proportional one is meant. I still want it in the output, since it matters when glyphs are drawn differently on another system. The trace therefore joins both: on the second turn it reads "proportional font: " followed by the face name. A mismatch in the third cell after the first character, which today prints the face name and ": column 3", then prints "column 3" with that trace below it.

I considered a parameterised test instead, because it would give each turn a name of its own in the test list. It needs a separate parameterised fixture, though, and the lambdas capture the running test object to call `Command` and reach `frame`, so they would have to be rewritten to take that object as an argument. It would also change the test names, which someone may use in a filter. Replacing the functions by command ids is no good either, because the second way sets the filter text before it sends its command. Merely adding the missing suffixes would leave the next check that is added open to the same omission.

The scope of the trace needs some care. It has to be declared inside the loop body, so that it is destroyed at the end of each turn; otherwise labels would pile up and a failure on the last turn would list the earlier ones too. An `ASSERT_` macro that fails records its failure before it returns, so the trace is still active at that moment. In the font loop I place it ahead of the window and the view, so that a failure during their construction would be labelled as well.

The conditions must not move. Each `EXPECT_` and `ASSERT_` in the two loops compares the same expressions as before, and both column loops visit the same cells. The messages that say something specific about one check stay on that check: "0x7F is drawn as something", and the column number. The local `name` string in the font loop has no use left once the trace carries the face name, so it goes.

There is no new behaviour for a test to pin down, because this concerns only what a failing check prints. The useful manual check is to break one expectation temporarily in each loop, and one of the setup assertions in the rebuild loop, and to read whether the output names the turn. Both tests should otherwise pass exactly as they do with the current lines, since a trace prints nothing while the checks succeed.

@@ -69,32 +69,39 @@
 {
     // Three ways to rebuild the tree: a plain reload, a reload under another filter, and a change
     // of style. After each of them the old selection no longer stands for anything in the tree.
-    const std::vector<std::function<void()>> rebuilds = {
-        [&] { Command(CMainFrame::ID_TOOL_RELOAD); },
-        [&] {
-            frame->FilterCombo()->SetValue(wxT("*.bin"));
-            Command(CMainFrame::ID_TOOL_RELOAD);
-        },
-        [&] { Command(CMainFrame::ID_MENU_TREE_CATEGORY); },
+    // The name tells in a failure message which way was taken.
+    struct Rebuild_t {
+        const char* name;
+        std::function<void()> run;
     };
-    for (size_t i = 0; i < rebuilds.size(); ++i) {
+    const Rebuild_t rebuilds[] = {
+        {"plain reload", [&] { Command(CMainFrame::ID_TOOL_RELOAD); }},
+        {"reload under another filter",
+         [&] {
+             frame->FilterCombo()->SetValue(wxT("*.bin"));
+             Command(CMainFrame::ID_TOOL_RELOAD);
+         }},
+        {"change of style", [&] { Command(CMainFrame::ID_MENU_TREE_CATEGORY); }},
+    };
+    for (const Rebuild_t& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
         ASSERT_EQ(0, frame->LoadArchive(archive, wxT("*")));
         // Back to directory style on each turn, because the path "Dir", "small.bin" is looked up
         // by the labels of that style and a rebuild may have changed it.
         Command(CMainFrame::ID_MENU_TREE_DIRECTORY);
         Select(Find({wxT("Dir"), wxT("small.bin")}));
         ASSERT_TRUE(Info()->ExportEnabled());
-        rebuilds[i]();
-        EXPECT_FALSE(Info()->ExportEnabled()) << "rebuild " << i;
-        EXPECT_EQ(Info()->NameLabel(), wxT("")) << "rebuild " << i;
-        EXPECT_EQ(Info()->FieldValue(3), wxT("")) << "rebuild " << i;
-        EXPECT_EQ(frame->CurrentItem(), 0u) << "rebuild " << i;
+        rebuild.run();
+        EXPECT_FALSE(Info()->ExportEnabled());
+        EXPECT_EQ(Info()->NameLabel(), wxT(""));
+        EXPECT_EQ(Info()->FieldValue(3), wxT(""));
+        EXPECT_EQ(frame->CurrentItem(), 0u);
         // The button's click finds nothing to export.
         wxCommandEvent click(wxEVT_BUTTON, CNotebookInfoPanel::ExportButtonId);
         // The event goes straight to the frame, past the disabled button, so the handler itself
         // must notice that nothing is selected. If it did not, a save dialog would be recorded.
         frame->ProcessWindowEvent(click);
-        EXPECT_TRUE(prompt.dialogs.empty()) << "rebuild " << i;
+        EXPECT_TRUE(prompt.dialogs.empty());
     }
 }
 
@@ -256,8 +263,19 @@
     const size_t first = text.find('\n') - 17;   // the text column: 8 characters, a gap, 8 characters
 
     // The page's own font, and a proportional one whose letters differ in width.
-    const wxFont proportional(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    for (const wxFont& font : {Data()->View()->GetFont(), proportional}) {
+    // The name tells in a failure message which of them was in use.
+    struct FontCase_t {
+        const char* name;
+        wxFont font;
+    };
+    const FontCase_t fontCases[] = {
+        {"the page's own font", Data()->View()->GetFont()},
+        {"proportional font", wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)},
+    };
+    for (const FontCase_t& fontCase : fontCases) {
+        const wxFont& font = fontCase.font;
+        // The face name depends on the fonts installed, so it is worth seeing too.
+        SCOPED_TRACE(std::string(fontCase.name) + ": " + std::string(font.GetFaceName().mb_str()));
         // Drawn into a picture, on a view wide enough for whole lines.
         wxFrame window(nullptr, wxID_ANY, wxEmptyString);
         // The window owns the view as its child and deletes it at the end of each turn.
@@ -283,18 +301,17 @@
                 wxRect(static_cast<int>(column) * cell.x, static_cast<int>(row) * cell.y, cell.x, cell.y));
             return std::string(reinterpret_cast<const char*>(part.GetData()), cell.x * cell.y * 3);
         };
-        const std::string name(font.GetFaceName().mb_str());
         // Row 3 lies below both lines of text, so its first cell is plain background.
-        EXPECT_NE(cellPixels(0, first), cellPixels(3, 0)) << name << ": 0x7F is drawn as something";
-        EXPECT_NE(cellPixels(0, first), cellPixels(1, first)) << name;
+        EXPECT_NE(cellPixels(0, first), cellPixels(3, 0)) << "0x7F is drawn as something";
+        EXPECT_NE(cellPixels(0, first), cellPixels(1, first));
         // The lines are alike after their first character. If its width moved what follows, the
         // same letters would land on different pixels and these 16 columns, gap included, would
         // not match.
         for (size_t column = first + 1; column < first + 17; ++column)
-            EXPECT_EQ(cellPixels(0, column), cellPixels(1, column)) << name << ": column " << column - first;
+            EXPECT_EQ(cellPixels(0, column), cellPixels(1, column)) << "column " << column - first;
         // So do the offset and the hex values ("5A" for the second byte of both lines).
         for (const size_t column : {0, 12, 13})
-            EXPECT_EQ(cellPixels(0, column), cellPixels(1, column)) << name << ": column " << column;
+            EXPECT_EQ(cellPixels(0, column), cellPixels(1, column)) << "column " << column;
     }
 }
 
